The store tests check existence, plain reads and listing, but they do not cover the operations that a safe overwrite depends on. `s3_object_presence` and `s3_get_object_with_etag` are not checked against the signature-checking store, and `s3_list_keys` is called there without a filter or limits.

Please cover them:

- HEAD and GET agree on an object's ETag, which changes when the content is replaced.
- Missing objects, a missing bucket and a wrong secret are reported as the plain reads report them.
- A listing respects its filter and its key, page, key-length and kept-bytes limits.

Existing checks must stay.

The publishing side has two kinds of read. The plain ones say whether an object is there and what it holds. The others also return an ETag, which a later write can name so that it does not replace somebody else's version. The checks around `s3_object_exists` and the missing-bucket GET exercise the plain kind, and the ETag kind has no matching checks beside them. A HEAD that lost its ETag, or a GET that returned a different one, would pass unnoticed at these places.

The listing has a similar gap. The present lines confirm that the keys come back in the expected number and sorted, that an unmatched prefix gives an empty success, and that a missing bucket is a failure. These calls pass only a bucket and a prefix, while `s3_list_keys` also takes a filter and a `ListingLimits`. Nothing in those lines would show a limit that is off by one, or a filter that is skipped on a later page.

I want these checks against the signature-checking store rather than a scripted one. A scripted server returns whatever ETag the test gives it, so agreement between HEAD and GET would prove little. Here the ETag comes from a store that computes it from the bytes uploaded, and the pages come from a listing that the store really splits.

I compare ETags with each other and never with a literal. A literal would tie the test to how this store derives the value and to whether the quotation marks are kept. What a caller needs is that both operations give the same text and that a replacement gives another. The helper `present_etag` therefore records a failure if the object is absent or has no ETag, and otherwise returns the text for comparison.

The helper returns a value, so it has to use EXPECT rather than ASSERT, and it returns an empty string after a failure. That cannot pass for a real answer, because `S3HeadObjectOutput` declares an empty ETag to be none. Where the rest of a test depends on the ETag, I assert that it is not empty.

Absence needs care because HEAD and GET differ. For `app/missing.json`, `s3_object_exists` gives false, so `s3_object_presence` must succeed with `exists` false and no ETag. For `no-such-bucket`, HEAD again reads as absent, because its answer has no body to name the bucket. `s3_get_object_with_etag` must instead fail with `NoSuchBucket` in its text, as `s3_get_object_opt` does. Treating that as an absent object would turn a wrong setting into permission to create.

Two contents deserve a check of their own. `app/empty.txt` must come back as a present object with the bytes "" and an ETag, since an implementation that tests the body for emptiness would confuse it with a missing one. `app/bad.txt` holds "ab" followed by 0xFF, which is not valid UTF-8. The ETag read returns bytes and not checked text, so it must hand over those three bytes unchanged.

Replacement gets its own test. It stores `{"v": 1}`, takes the ETag from HEAD, and checks that a GET returns the same ETag and that a second HEAD still does. It then stores `{"v": 2}` under the same key. Both bodies are eight bytes long, so an ETag built from the length alone would not change and the test would catch it. The GET that follows must carry the new bytes together with the new ETag.

I considered going on to the conditional write itself, `upload_bytes_if`. Its header says that a store which ignores conditions simply stores the body, so a refusal here would depend on how the test store behaves and not on our code. The reads can be pinned without that assumption, so I keep to them.

For the filter, the listing holds 1005 keys: 502 under `many/deep/er/` and 503 directly under `many/`, from `many/k10000` to `many/k11004`. Byte order puts the deep ones first, so a page of 1,000 holds those 502 and the first 498 of the others, and the last five fall on the second page. Keeping the keys that start with `many/k` therefore needs both pages. The filter also notes each key it is asked about, and that record must equal the unfiltered listing, so a skipped or repeated call shows up.

For the limits, I set three of them to exactly what this listing needs: 1005 keys, 2 pages and 19 bytes for the longest key, such as `many/deep/er/k10001`. That must succeed, because the header describes each of them as a maximum that may be reached. Lowering one at a time to 1004, 1 or 18 must give `ListObjectsV2 many 失败: response error`. Lowering a single limit each time shows which one caused the refusal. The text also differs from the missing bucket's, which ends in "service error".

Two limits interact with the filter in opposite ways. `max_keys` counts the keys listed, so 1004 must refuse this listing even when the filter keeps none of them. `max_kept_bytes` counts what is kept. At 1024 bytes the whole listing cannot fit, as 1005 keys of at least 11 bytes each already make more than 11,000, but a filter that keeps only `many/k11004` must succeed. I leave this limit well away from its exact boundary, because the implementation may count some overhead per key.

The large object matters because it is stored in parts, and its ETag probably does not come from a plain hash of the whole file. I take the ETag from `s3_object_presence` and pass it as `if_match` on the existing range request, where the present line passes `std::nullopt`. The request still expects status 206 and the same five bytes, and its ETag must now equal the one from HEAD. This shows that the text from one operation is accepted as a condition by another.

The wrong-secret test should treat the new calls as it treats the old ones. `s3_object_presence` must fail with the same HEAD text up to status 403, since reporting a refused request as an absent object would be the worst mistake for it to make. `s3_get_object_with_etag` must name `SignatureDoesNotMatch` without revealing the secret, and the listing must fail with "service error". These calls go before the console capture and the upload, so the upload's expected output is untouched.

@@ -51,6 +51,24 @@
     return reply ? *reply : HttpReply{};
 }
 
+// The ETag that s3_object_presence reports for an object that must be there. After a failure,
+// which is recorded, the caller gets "", a value that is never reported as an ETag.
+std::string present_etag(const std::string& bucket, const std::string& key) {
+    auto presence = s3_object_presence(bucket, key);
+    EXPECT_TRUE(presence) << (presence ? "" : presence.error());
+    if (!presence) return {};
+    EXPECT_TRUE(presence->exists) << key;
+    EXPECT_TRUE(presence->etag.has_value()) << key;
+    return presence->etag.value_or("");
+}
+
+// The text a listing under `limits` fails with, or "" when it succeeds.
+std::string listing_error(const std::string& bucket, const std::string& prefix, const ListingLimits& limits,
+                          const ListedKeyFilter& keep = {}) {
+    auto keys = s3_list_keys(bucket, prefix, keep, limits);
+    return keys ? "" : keys.error();
+}
+
 // Stores one object for each kind of text, then reads them through each read function. Success,
 // absence and failure must stay apart: an empty object is present with the text "", and a missing
 // one is nullopt or an error, depending on the function.
@@ -72,6 +90,15 @@
     EXPECT_EQ(s3_object_exists(bucket, "app/missing.json"), false);
     // A HEAD answer has no body: a missing bucket cannot be told from a missing key there.
     EXPECT_EQ(s3_object_exists("no-such-bucket", "app/tovik.json"), false);
+    // The presence test draws the same line, and has no ETag to give for what is absent.
+    auto absent = s3_object_presence(bucket, "app/missing.json");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->exists);
+    EXPECT_EQ(absent->etag, std::nullopt);
+    auto nowhere = s3_object_presence("no-such-bucket", "app/tovik.json");
+    ASSERT_TRUE(nowhere) << nowhere.error();
+    EXPECT_FALSE(nowhere->exists);
+    EXPECT_EQ(nowhere->etag, std::nullopt);
 
     EXPECT_EQ(s3_download_text(bucket, "app/with space/tovik.json"), "{\"a\": 1}");
     EXPECT_EQ(s3_download_text(bucket, "app/empty.txt"), "");
@@ -92,7 +119,53 @@
     auto no_bucket = s3_get_object_opt("no-such-bucket", "x");
     ASSERT_FALSE(no_bucket);
     EXPECT_NE(no_bucket.error().find("NoSuchBucket"), std::string::npos) << no_bucket.error();
+
+    // The read that keeps the ETag: an empty object is present here too, and has one.
+    auto empty = s3_get_object_with_etag(bucket, "app/empty.txt");
+    ASSERT_TRUE(empty) << empty.error();
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_EQ((*empty)->bytes, "");
+    EXPECT_EQ((*empty)->etag, present_etag(bucket, "app/empty.txt"));
+    // It hands over bytes, so what is not UTF-8 comes back unchanged.
+    auto raw = s3_get_object_with_etag(bucket, "app/bad.txt");
+    ASSERT_TRUE(raw) << raw.error();
+    ASSERT_TRUE(raw->has_value());
+    EXPECT_EQ((*raw)->bytes, "ab\xFF");
+    auto missing = s3_get_object_with_etag(bucket, "app/missing.json");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+    auto no_bucket_etag = s3_get_object_with_etag("no-such-bucket", "x");
+    ASSERT_FALSE(no_bucket_etag);
+    EXPECT_NE(no_bucket_etag.error().find("NoSuchBucket"), std::string::npos) << no_bucket_etag.error();
     EXPECT_EQ(console.err(), "");
+}
+
+// An ETag names one state of an object: reading leaves it alone, and a replacement under the same
+// key gets another. HEAD and GET must agree on it, since a write may name the one either gave.
+TEST_F(StoreOperations, EtagNamesTheContentUntilItIsReplaced) {
+    const std::string bucket = store().bucket;
+    const std::string key = "app/etag.json";
+    ScopedConsoleCapture console;
+    ASSERT_TRUE(upload_bytes_with_retries("{\"v\": 1}", bucket, key));
+    const std::string first = present_etag(bucket, key);
+    ASSERT_NE(first, "");
+    auto before = s3_get_object_with_etag(bucket, key);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_TRUE(before->has_value());
+    EXPECT_EQ((*before)->bytes, "{\"v\": 1}");
+    EXPECT_EQ((*before)->etag, first);
+    EXPECT_EQ(present_etag(bucket, key), first);
+
+    // The new content is as long as the old, so the length alone cannot tell them apart.
+    ASSERT_TRUE(upload_bytes_with_retries("{\"v\": 2}", bucket, key));
+    const std::string second = present_etag(bucket, key);
+    ASSERT_NE(second, "");
+    EXPECT_NE(second, first);
+    auto after = s3_get_object_with_etag(bucket, key);
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_TRUE(after->has_value());
+    EXPECT_EQ((*after)->bytes, "{\"v\": 2}");
+    EXPECT_EQ((*after)->etag, second);
 }
 
 TEST_F(StoreOperations, UploadsCarryTheirHeadersAndTheListingFollowsEveryPage) {
@@ -144,6 +217,46 @@
     // S3 lists keys in byte order, so the result is sorted only if the pages were joined in the
     // order they came.
     EXPECT_TRUE(std::is_sorted(keys->begin(), keys->end()));
+
+    // The filter is asked about each listed key in the listing's order, and only what it keeps
+    // comes back. The 502 keys under "many/deep/er/" sort first, so the 503 kept here lie on both
+    // pages.
+    std::vector<std::string> asked;
+    auto shallow = s3_list_keys(bucket, "many", [&](std::string_view key) {
+        asked.emplace_back(key);
+        return key.starts_with("many/k");
+    });
+    ASSERT_TRUE(shallow) << shallow.error();
+    EXPECT_EQ(asked, *keys);
+    ASSERT_EQ(shallow->size(), 503u);
+    EXPECT_EQ(shallow->front(), "many/k10000");
+    EXPECT_EQ(shallow->back(), "many/k11004");
+
+    // Limits that are just reached let the listing through: 1005 keys on two pages, the longest of
+    // them ("many/deep/er/k10001") 19 bytes long. One less of any refuses it.
+    const std::string refused = "ListObjectsV2 many 失败: response error";
+    ListingLimits exact;
+    exact.max_keys = 1005;
+    exact.max_pages = 2;
+    exact.max_key_bytes = 19;
+    EXPECT_EQ(listing_error(bucket, "many", exact), "");
+    ListingLimits fewer_keys = exact;
+    fewer_keys.max_keys = 1004;
+    EXPECT_EQ(listing_error(bucket, "many", fewer_keys), refused);
+    // Keys count when they are listed, whether or not they are kept.
+    EXPECT_EQ(listing_error(bucket, "many", fewer_keys, [](std::string_view) { return false; }), refused);
+    ListingLimits one_page = exact;
+    one_page.max_pages = 1;
+    EXPECT_EQ(listing_error(bucket, "many", one_page), refused);
+    ListingLimits shorter_keys = exact;
+    shorter_keys.max_key_bytes = 18;
+    EXPECT_EQ(listing_error(bucket, "many", shorter_keys), refused);
+    // The limit on kept bytes spares what the filter drops.
+    ListingLimits little_kept = exact;
+    little_kept.max_kept_bytes = 1024;
+    EXPECT_EQ(listing_error(bucket, "many", little_kept), refused);
+    EXPECT_EQ(listing_error(bucket, "many", little_kept, [](std::string_view key) { return key == "many/k11004"; }),
+              "");
     // A prefix that matches nothing is an empty success; a missing bucket is a failure.
     EXPECT_EQ(s3_list_keys(bucket, "nothing-here"), std::vector<std::string>{});
     EXPECT_EQ(s3_list_keys("no-such-bucket", "app").error(), "ListObjectsV2 app 失败: service error");
@@ -174,16 +287,20 @@
     EXPECT_EQ(head.header("content-length"), "104857601");
     EXPECT_EQ(head.header("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(head.header("cache-control"), std::nullopt);
+    // An object put together from parts has an ETag too; the range read below names it.
+    const std::string etag = present_etag(bucket, "design_soft/big.json");
+    ASSERT_NE(etag, "");
 
     S3Client client(moto_client_config(store()));
     std::string tail;
     HttpBodySink sink = [&](std::string_view piece) { tail.append(piece); return true; };
     // Both ends of a byte range are inclusive, so this asks for five bytes: the last zero of the
     // hole and the four of "tail". It shows that the last part landed at the right offset.
-    S3GetObjectRequest range{bucket, "design_soft/big.json", "bytes=104857596-104857600", std::nullopt, nullptr};
+    S3GetObjectRequest range{bucket, "design_soft/big.json", "bytes=104857596-104857600", etag, nullptr};
     auto got = client.get_object(range, sink);
     ASSERT_TRUE(got) << got.error().search_text();
     EXPECT_EQ(got->status, 206);
+    EXPECT_EQ(got->etag, etag);
     // The length is given because the text starts with a NUL, where a plain C string would end.
     EXPECT_EQ(tail, std::string("\0tail", 5));
 }
@@ -203,6 +320,16 @@
     // is checked only up to its status.
     EXPECT_NE(opt.error().find("code: \"SignatureDoesNotMatch\""), std::string::npos) << opt.error();
     EXPECT_EQ(opt.error().find("wrong-secret"), std::string::npos);
+    // A refused request must not read as an absent object, which a writer would go on to create.
+    auto presence = s3_object_presence(bucket, "app/tovik.json");
+    ASSERT_FALSE(presence);
+    EXPECT_TRUE(presence.error().starts_with("HEAD app/tovik.json 失败: service error ServiceError { status: 403"))
+        << presence.error();
+    auto with_etag = s3_get_object_with_etag(bucket, "app/tovik.json");
+    ASSERT_FALSE(with_etag);
+    EXPECT_NE(with_etag.error().find("code: \"SignatureDoesNotMatch\""), std::string::npos) << with_etag.error();
+    EXPECT_EQ(with_etag.error().find("wrong-secret"), std::string::npos);
+    EXPECT_EQ(s3_list_keys(bucket, "app").error(), "ListObjectsV2 app 失败: service error");
 
     ScopedConsoleCapture console;
     EXPECT_FALSE(upload_bytes_with_retries("{}", bucket, "app/tovik.json"));
